The rotation builders lose accuracy when they turn degrees into a sine and cosine. A quarter turn leaves a small residue where the matrix should hold zero. Large angles, such as one that a program keeps increasing, drift visibly away from the same angle within one turn. Rotations about X, Y, Z and about a free axis should be exact at multiples of 90 degrees, and a large angle should give the same matrix as its equivalent small one. Directions of rotation stay as they are. Other angles may change by float rounding only.

The four rotation builders share one conversion: they multiply degrees by kDegToRad in float, then pass the product to std::sin and std::cos. Two rounding errors enter before the trigonometry starts. The constant is itself a rounded float, and the product is rounded again. Neither error can be undone afterwards, because the functions faithfully return the sine and cosine of a slightly wrong angle.

The first symptom appears at right angles. No float equals half of pi, so 90 degrees becomes about 1.57079637, which is slightly too large. Matrix_RotationX(m, 90) therefore stores about -4.37e-8 in m[5] and m[10], where a quarter turn should have zero. At 180 degrees the sine is the value that misses, by about twice as much. These residues are small, but they turn an axis-aligned matrix into one that is only nearly aligned.

The second symptom grows with the angle. The gap between neighbouring floats widens with magnitude, so the rounding of the product costs more and more radians. At 3600000 degrees, which is exactly 10000 turns, the product lands near 62831.8516 while the true value is near 62831.8531. Matrix_RotationZ then stores a sine of about -0.0015 instead of 0. A point 1000 units from the origin is displaced by about one and a half units.

Such angles are plausible. Graphics_3D.cpp passes its angle to the single-axis builders and the negated angle to Matrix_RotationAxis, and Vector_Draw.cpp passes one to Matrix_RotationZ. A program that adds to an angle on every step and never wraps it will probably reach large values in time. The input can still be an exact float at that point, so the builders should not be what spoils it.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the exactly representable number 90. std::remquo fits this well. It returns the remainder against the nearest multiple of 90 without rounding error, and it also reports the low bits of the quotient. The remainder lies between -45 and 45, so its conversion to radians is always a small number with a small absolute error. The quotient then says which quadrant the result belongs to.

Restoring the quadrant needs only swaps and sign changes. One quarter turn maps the pair (s, c) to (c, -s), two map it to (-s, -c), and three map it to (-c, s). When the remainder is zero, the sine is 0 and the cosine is 1, so every multiple of 90 degrees produces only 0, 1 and -1. No tolerance is involved.

I considered std::fmod with 360, which is also exact. It would cure the drift of large angles, but 90 would still go through the same inexact product and leave the same residue. Doing the conversion in double has a similar flaw, since half of pi is not representable there either. Snapping tiny results to zero would need a threshold, and it would also alter genuine small rotations.

For 90 degrees in the new code, the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is 0. Matrix_RotationX gives m[5] and m[10] equal to zero, m[6] equal to -1 and m[9] equal to 1. For 3600000 degrees the quotient is 40000, whose two low bits are zero, and the remainder is 0. Matrix_RotationZ then yields the identity, just as it does for 0 degrees.

An ordinary angle shows that the quadrant mapping is right. For 73 degrees the nearest multiple is 90, so the remainder is -17 and the quotient is 1. The sine becomes cos(-17 degrees), about 0.9563, and the cosine becomes -sin(-17 degrees), about 0.2924. The direct computation gives the same values to that precision. The last bits may differ, so a comparison that demands bit-identical matrices at arbitrary angles would have to be checked.

Negative angles need care because the quotient is then negative. For -90 it is -1, and masking with 3 gives 3, which selects (-c, s) and hence a sine of -1. std::remquo rounds ties to the even quotient in both directions, so negating an angle negates the sine and keeps the cosine. That matters because the header promises that Matrix_RotationAxis about (0, 0, 1) by a equals Matrix_RotationZ by -a. Some zeros may carry a minus sign, but they compare equal to zero, and the present -s already produces such zeros at 0 degrees.

An infinite or NaN angle gives a NaN remainder, so both results are NaN whichever quadrant is chosen. The present code also produces NaN for those inputs, so I add no special case. The extra work per matrix is one remainder and one switch, which should be minor next to the sine and cosine calls.

While replacing the conversion I also want the single-axis builders to stop repeating it. Each of them writes an identity matrix with a cosine at two diagonal places and a sine of each sign at the two crossing places. A helper that takes the two axis indices covers X as (1, 2), Y as (2, 0) and Z as (0, 1). The order for Y matters: z before x puts +s in m[2] and -s in m[8], as today, whereas the reverse order would turn the other way.

Matrix_RotationAxis keeps its own formula, because a free axis fills more than one plane. It only takes its sine and cosine from the shared conversion. With a cosine of exactly 0, t is exactly 1, so a quarter turn about a coordinate axis also comes out clean. Its opposite sign convention remains, and so does the in-place normalisation of the axis. An oblique axis still has ordinary rounding in its products, which this work does not try to remove.

Tests should pin down exact equality at 90, 180, 270 and -90 degrees for every single-axis builder, including the position of each sign, since a swapped index pair would otherwise pass a check of the diagonal alone. They should compare 3600000 degrees with 0, and 36090 with 90, without tolerance. One angle from each quadrant, compared within a small tolerance against std::sin and std::cos, would guard the switch. Finally, Matrix_RotationAxis about each coordinate axis should match the corresponding builder at the negated angle.

@@ -3,6 +3,10 @@
  * stored row by row for row vectors, so translation sits in elements 12 to 14 and a product a*b
  * applies a first. Each builder clears all 16 floats, then sets only the elements that can be
  * nonzero. The view direction is +z, and depth runs from 0 to 1.
+ *
+ * The rotations take degrees and reduce them to within 45 of a quarter turn before converting to
+ * radians. Multiples of 90 therefore give exact sines and cosines, and an angle of many turns gives
+ * the same matrix as the equivalent angle within one turn.
  */
 #include "Files/Base/Matrix.h"
 
@@ -25,6 +29,44 @@
 }
 
 inline float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct SinCos {
+  float s, c;
+};
+
+// The reduction happens in degrees, where a quarter turn is exactly 90; in radians it has no exact
+// float, and the error of the conversion would grow with the angle.
+SinCos SinCosDegrees(float degrees) {
+  // remquo does not round: degrees is a multiple of 90 plus a rest between -45 and 45.
+  int quarter = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarter) * kDegToRad;
+  const float s = std::sin(rest), c = std::cos(rest);
+  // Only the low bits of the quotient are reliable, and two are enough. The mask also wraps negative
+  // quotients: -1 becomes 3.
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Turns the plane of the axes i and j (0 to 2 for x to z) and leaves the third axis alone. The sine
+// is negative at row i, column j and positive at row j, column i, so swapping i and j reverses the
+// direction.
+void Matrix_RotationPlane(float* m, int i, int j, float degrees) {
+  const SinCos r = SinCosDegrees(degrees);
+  Matrix_Clear(m);
+  for (int k = 0; k < 4; ++k) m[k * 5] = 1.0f;
+  m[i * 5] = r.c;
+  m[j * 5] = r.c;
+  m[i * 4 + j] = -r.s;
+  m[j * 4 + i] = r.s;
+}
 
 }  // namespace
 
@@ -76,36 +118,16 @@
 }
 
 void Matrix_RotationX(float* m, float degrees) {
-  const float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
-  Matrix_Clear(m);
-  m[0] = 1.0f;
-  m[5] = c;
-  m[6] = -s;
-  m[9] = s;
-  m[10] = c;
-  m[15] = 1.0f;
+  Matrix_RotationPlane(m, 1, 2, degrees);
 }
 
 void Matrix_RotationY(float* m, float degrees) {
-  const float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
-  Matrix_Clear(m);
-  m[0] = c;
-  m[2] = s;
-  m[5] = 1.0f;
-  m[8] = -s;
-  m[10] = c;
-  m[15] = 1.0f;
+  // z comes before x, which puts the positive sine in m[2] and the negative one in m[8].
+  Matrix_RotationPlane(m, 2, 0, degrees);
 }
 
 void Matrix_RotationZ(float* m, float degrees) {
-  const float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
-  Matrix_Clear(m);
-  m[0] = c;
-  m[1] = -s;
-  m[4] = s;
-  m[5] = c;
-  m[10] = 1.0f;
-  m[15] = 1.0f;
+  Matrix_RotationPlane(m, 0, 1, degrees);
 }
 
 // The caller's axis is normalised in place. Sine signs are opposite to the single-axis builders:
@@ -113,7 +135,8 @@
 void Matrix_RotationAxis(float* m, Vector3* axis, float degrees) {
   *axis = Normalise(*axis);
   const float x = axis->x, y = axis->y, z = axis->z;
-  const float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a), t = 1.0f - c;
+  const SinCos r = SinCosDegrees(degrees);
+  const float s = r.s, c = r.c, t = 1.0f - c;
   Matrix_Clear(m);
   m[0] = c + t * x * x;
   m[1] = t * x * y + s * z;
